AppendUtf8 and AppendUtf16 trust whatever code they are given. A surrogate or a value above U+10FFFF comes out as bytes or units that our own strict reader rejects, and a string that fails to grow partway through a character is left ending in a broken piece of it. I'd like both functions to keep well-formed text well-formed: a code that cannot be encoded should appear as U+FFFD, and a failed append should leave the string as it was. Output for valid codes, and the results of DecodeUtf8 and Utf16ToUtf8, must stay the same.

The comment at the top of the file says that the two Append functions do not check the code point and that callers must pass a valid one. The code matches that comment. AppendUtf8 picks a branch purely by magnitude and writes the bits out, and AppendUtf16 does the same with a single comparison against 0x10000. DecodeUtf8, in contrast, refuses a finished code point that is overlong, above LastCodePoint or a surrogate. So the writing side can produce text that the reading side of the same codec calls malformed.

Two inputs show this for AppendUtf8. For 0xD800 the branch below 0x10000 applies and writes ED A0 80. The bytes have the right shape, but they carry a surrogate, which DecodeUtf8 turns down. For 0x110000 the last branch applies and writes F4 90 80 80, which decodes to a value above LastCodePoint and is turned down as well. The caller gets no sign that anything went wrong.

AppendUtf16 fails in a less obvious way. For 0x110000 it subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0xD800 makes the first unit 0xDC00, which is a low surrogate, and the second unit is 0xDC00 too. The result is two unpaired low halves instead of a pair. A surrogate passed in directly is simply copied as one unit.

There is a second way to end up with malformed text, even when the code is valid. Both functions grow Out one element at a time. For U+20AC, AppendUtf8 makes three separate additions, and if the second one needs memory and throws, Out keeps a lone E2 at its end. For U+1F600, AppendUtf16 can leave a lone 0xD83D in the same way. A caller that catches the exception and goes on using the string then holds half a character.

I treat these as one requirement: if Out is well-formed before the call, it is well-formed afterwards, whatever code is passed and whether or not the append succeeds. That needs a substitute for codes that cannot be encoded, and it needs the sequence to reach Out in a single step.

For the substitute I take U+FFFD, because Utf16ToUtf8 already uses ReplacementCharacter for an unpaired surrogate. Dropping the code silently would hide the loss from whoever reads the text. Returning a success flag would change the declarations, and throwing would give callers a new failure to handle in the middle of building a string. Substitution keeps both signatures and always leaves something visible in the output.

The rule about which codes are allowed should exist once. I add IsEncodable next to IsSurrogate, true up to LastCodePoint except for surrogates, and EncodableOrReplacement, which returns either the code or ReplacementCharacter. DecodeUtf8 then tests !IsEncodable(Code) where it now spells out the two comparisons. That expression is logically the same, so the reader accepts and rejects exactly what it does today; the overlong test against SmallestOfLength stays beside it. The gain is that the reader and the writers cannot drift apart.

These helpers are pure arithmetic, so I make them constexpr and fix the boundaries with static_assert. The interesting values are 0xD7FF and 0xE000, which must be allowed, 0xD800 and 0xDFFF, which must not, and LastCodePoint with its successor. I also assert that ReplacementCharacter is itself encodable, because the substitution would make no sense otherwise. An off-by-one in a bound then stops the build instead of waiting for a test with the right input.

For the single step, AppendUtf8 can collect its bytes in a local array of four, the longest sequence it writes, and finish with one Out.append of the collected length. The standard string leaves its contents untouched when an append throws, so the whole sequence arrives or none of it does. Reserving room in Out beforehand would also work, but reserving a few bytes on every call can defeat the geometric growth of some string implementations. A small array avoids that concern. AppendUtf16 needs the same treatment only for the pair, since a single unit is already added in one operation.

With the new behaviour, AppendUtf8 given 0xD800 or 0x110000 writes EF BF BD, and AppendUtf16 given either of them writes the single unit 0xFFFD. Valid codes keep their branch and their arithmetic: U+20AC is still E2 82 AC, and U+1F600 in UTF-16 is still 0xD83D followed by 0xDE00. A code of 0 is encodable and stays a single zero byte; the append takes an explicit length, so that byte is not mistaken for a terminator.

Utf16ToUtf8 then no longer needs its own branch for an unpaired half. The pair test stays as it is, and a half that does not join goes to AppendUtf8 unchanged and comes out as U+FFFD. Take the units 0x0061, 0xD800: today the else branch replaces the second code and the result is 61 EF BF BD, and afterwards AppendUtf8 makes the same replacement with the same bytes. Keeping the branch would do no harm, but it would decide the same question twice. The comment there has to say where the replacement now happens, and so does the comment at the top of the file.

As for callers, the reader of binary forms goes through Utf16ToUtf8, whose output does not change. The object text writer passes AppendUtf16 a code that probably comes straight from DecodeUtf8, so it is already valid. The one use that would be affected is a caller that appends surrogate halves one by one through AppendUtf16 and relies on them meeting in the string. The present comment already rules that out, but a search for such a caller is still worthwhile.

Tests should pin both functions at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, checking the exact bytes or units and starting from a string that already has content, so that appending is checked as well. For AppendUtf8, a round trip through DecodeUtf8 should give the code itself or U+FFFD. The existing expectation on an unpaired surrogate in Utf16ToUtf8 guards the branch that goes away. The failed-append case is harder to provoke with a plain std::string, so there I rely on the guarantee of the standard library.

@@ -2,7 +2,9 @@
  * Converts single code points to and from UTF-8 and UTF-16, keeping no state between calls.
  * DecodeUtf8 holds the strict reading rules, and IsNonAsciiUtf8 walks a whole text through it.
  * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. The two Append
- * functions do not check the code point, so callers must pass a valid one.
+ * functions write U+FFFD for a surrogate or a value above U+10FFFF, and they add a whole sequence
+ * or, when the string cannot grow, nothing. Well-formed text therefore stays well-formed whatever
+ * code they are given.
  */
 #include "Platform/Core/Unicode.h"
 
@@ -13,9 +15,25 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t Code) {
+constexpr bool IsSurrogate(char32_t Code) {
   return Code >= 0xD800 && Code < 0xE000;
 }
+
+// Whether Code may stand in well-formed text. The reader and both writers share this one rule.
+constexpr bool IsEncodable(char32_t Code) {
+  return Code <= LastCodePoint && !IsSurrogate(Code);
+}
+
+// What the writers put down for Code: Code itself where it is encodable, U+FFFD otherwise.
+constexpr char32_t EncodableOrReplacement(char32_t Code) {
+  return IsEncodable(Code) ? Code : ReplacementCharacter;
+}
+
+// Both edges of the surrogate range, the upper end, and the replacement itself.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(LastCodePoint) && !IsEncodable(LastCodePoint + 1));
+static_assert(IsEncodable(ReplacementCharacter));
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
@@ -59,7 +77,7 @@
   }
   // Checked only once the code point is complete: E0 9F BF has well-formed bytes but yields 0x7FF,
   // below the 0x800 that three bytes require.
-  if (Code < SmallestOfLength[Length] || Code > LastCodePoint || IsSurrogate(Code)) {
+  if (Code < SmallestOfLength[Length] || !IsEncodable(Code)) {
     ++Pos;
     return std::nullopt;
   }
@@ -67,22 +85,28 @@
   return Code;
 }
 
+// The bytes are collected first and reach Out in one append, so an append that throws leaves Out
+// as it was and not with the start of a sequence at its end.
 void AppendUtf8(std::string& Out, char32_t Code) {
+  Code = EncodableOrReplacement(Code);
+  char Bytes[4];
+  std::size_t Length = 0;
   if (Code < 0x80) {
-    Out += static_cast<char>(Code);
+    Bytes[Length++] = static_cast<char>(Code);
   } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Bytes[Length++] = static_cast<char>(0xC0 | (Code >> 6));
+    Bytes[Length++] = static_cast<char>(0x80 | (Code & 0x3F));
   } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Bytes[Length++] = static_cast<char>(0xE0 | (Code >> 12));
+    Bytes[Length++] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Bytes[Length++] = static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Bytes[Length++] = static_cast<char>(0xF0 | (Code >> 18));
+    Bytes[Length++] = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Bytes[Length++] = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Bytes[Length++] = static_cast<char>(0x80 | (Code & 0x3F));
   }
+  Out.append(Bytes, Length);
 }
 
 bool IsNonAsciiUtf8(std::string_view Text) {
@@ -96,6 +120,7 @@
 }
 
 void AppendUtf16(std::u16string& Out, char32_t Code) {
+  Code = EncodableOrReplacement(Code);
   if (Code < 0x10000) {
     Out += static_cast<char16_t>(Code);
     return;
@@ -103,8 +128,10 @@
   // The remaining 20 bits are split ten and ten: U+1F600 leaves 0xF600, which gives 0xD83D and
   // 0xDE00.
   Code -= 0x10000;
-  Out += static_cast<char16_t>(0xD800 + (Code >> 10));
-  Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+  const char16_t Pair[2] = {static_cast<char16_t>(0xD800 + (Code >> 10)),
+                            static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+  // One append for both halves, so that a failure cannot leave the high one alone.
+  Out.append(Pair, 2);
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
@@ -113,11 +140,10 @@
     char32_t Code = Text[Pos];
     const bool High = Code >= 0xD800 && Code < 0xDC00;
     // The bounds test comes first so that a high surrogate at the very end counts as unpaired. A
-    // joined pair moves Pos over its low half as well.
+    // joined pair moves Pos over its low half as well. An unpaired half is passed on as it is, and
+    // AppendUtf8 writes U+FFFD for it.
     if (High && Pos + 1 < Text.size() && Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] < 0xE000)
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++Pos] - 0xDC00);
-    else if (IsSurrogate(Code))
-      Code = ReplacementCharacter;
     AppendUtf8(Out, Code);
   }
   return Out;
